In the history export fuzz target, the code that builds the expected lines spells out the same work twice, once for rows sent as their own bars and once for compressed bars: reading the price texts, setting the close and formatting the line. State these steps once, so that the two cases cannot drift apart. The expected lines must stay exactly the same.

Expected has two branches. With compression below 2, every row becomes its own TCompressedQuote: the four price texts go through value, the volume and the period are set, and ExportQuoteLine writes the line. Otherwise the rows go through a TQuote and Update, and the local lambda send sets the close and calls the same ExportQuoteLine with the same "OHLCVZ" template. So the mapping from prices[0], prices[1] and prices[2] to Open, High and Low exists twice, and so does the formatting call. This function states what the export must send, so a correction made in only one branch would make the reference itself inconsistent.

I move both steps above the branch. The lambda fill takes the bar as auto&, because one branch fills a TCompressedQuote and the other a TQuote, and both have Open, High, Low and Volume as members with the same types. The lambda send takes the compressed bar and the text of its close. Local lambdas fit better than free functions here, since value, lines and locale are already at hand. I leave the close out of fill on purpose: the compressed branch gives the source bar a Close of 0 and takes the real close from lastClose when the bar is sent, whereas the direct branch has it in the same row.

It would be tempting to go further and put the real close into q, so that Update carries it and lastClose disappears. That would make the expected close depend on how Update merges it, while today the text of the period's last row decides it directly. I keep that independence, and I keep q.Close = 0 as well. The order around the period change matters too: the finished bar has to be sent before Update runs for the new row, and lastClose may only change after that send.

Take one row with minute 29000001, prices "1.5", "2", "1", "1.75" and volume 10, in a locale with a decimal point. With compression 1, the present code sets 1.5, 2, 1 and 1.75, the volume 10 and both period fields to 29000001, then adds one line; fill and send produce the same values and the same line. With compression 5, add a second row at 29000002 with the close "1.6". Both minutes belong to the period ending at 29000005, so nothing is sent between them, and the final call sends one bar whose close is 1.6. If a third row follows at 29000006, its period ends at 29000010, so the bar with close 1.6 goes out first, before and after the change alike.

In the compressed branch the volume is now assigned before Close is set to 0, which has no effect because both are plain members and Update runs only afterwards. No new input is needed for this. What should be pinned down is that both branches still yield the same lines, including a period with several rows and a change of period; existing fuzz inputs probably reach both.

@@ -44,14 +44,23 @@
   if (rows.empty()) return lines;
   lines.push_back("START");
   auto value = [&](const std::string& text) { return SafeStrToFloat(text, locale); };
+  // Takes over a row into either bar class, all but the close, which is given when a bar is sent.
+  auto fill = [&](auto& bar, const Row& r) {
+    bar.Open = value(r.prices[0]);
+    bar.High = value(r.prices[1]);
+    bar.Low = value(r.prices[2]);
+    bar.Volume = r.volume;
+  };
+  auto send = [&](TCompressedQuote& c, const std::string& close) {
+    c.Close = value(close);
+    lines.push_back(ExportQuoteLine(c, "OHLCVZ", locale));
+  };
   if (compression < 2) {
     for (const Row& r : rows) {
       TCompressedQuote c;
-      c.Open = value(r.prices[0]), c.High = value(r.prices[1]);
-      c.Low = value(r.prices[2]), c.Close = value(r.prices[3]);
-      c.Volume = r.volume;
+      fill(c, r);
       c.PeriodStart = c.PeriodEnd = r.minutes;
-      lines.push_back(ExportQuoteLine(c, "OHLCVZ", locale));
+      send(c, r.prices[3]);
     }
   } else {
     TQuote q;
@@ -61,21 +70,16 @@
     c.Compression = compression;
     c.Source = &q;
     std::string lastClose;
-    auto send = [&] {
-      c.Close = value(lastClose);
-      lines.push_back(ExportQuoteLine(c, "OHLCVZ", locale));
-    };
     for (const Row& r : rows) {
       q.StartBar();
       q.Minutes = r.minutes;
-      if (c.PeriodEnd != 0 && PeriodEndOf(q.Minutes, compression) > c.PeriodEnd) send();
-      q.Open = value(r.prices[0]), q.High = value(r.prices[1]), q.Low = value(r.prices[2]);
+      if (c.PeriodEnd != 0 && PeriodEndOf(q.Minutes, compression) > c.PeriodEnd) send(c, lastClose);
+      fill(q, r);
       q.Close = 0;
-      q.Volume = r.volume;
       Update(c, 0);
       lastClose = r.prices[3];
     }
-    send();
+    send(c, lastClose);
   }
   lines.push_back("END");
   return lines;
